Several workspace tests would still pass if the workspace were wrong. The test of a file without tables only looks at a new workspace, which is empty anyway. The file watch only sees appends, which alter size and write time together. A refused open is not checked for the selected source or the tables, and only a junk file is tried, not a missing one. Of the five map search kinds, only `xType` is checked after loading. Please make these tests fail when the workspace gets any of this wrong, keeping all present expectations.

The weakness is in the tests' own logic: several expectations hold for reasons unrelated to the behaviour they are meant to guard. A check like that gives false confidence, because someone can break the workspace and still see everything pass. I want each of these places to start from a state where the wrong behaviour and the right one give different values.

The clearest case is the bare file. The test opens it and expects zero sources, a current source of -1 and zero baselines. From the class declaration I know that a new `CorrscopeWorkspace` starts with exactly that state: `source_` is -1 and `baselines_` has a count of 0. An `OpenZidFile` that returned success and did nothing else would therefore satisfy all three expectations. The test's name also says that the file becomes current, yet `CurrentFile` is never compared.

The way to tell the two apart is to have something to lose. After the present checks I open a file with two sources in the same workspace, require that two sources, source 0 and at least one baseline are there, and then open the bare file again. Suppose an implementation keeps the tables of the previous file. Under the present lines it passes, because there is no previous file. Under the new lines `Sources().count()` gives 2 where 0 is expected. I keep the first open on a new workspace, since that is a case of its own, and I compare the current file after both opens of the bare file.

The preconditions in that sequence matter as much as the final checks. If the file with tables loaded no baselines, a later count of 0 would again prove nothing, so I use `ASSERT_EQ` and `ASSERT_GT` there. I ask only for more than zero baselines rather than an exact number, because the exact count is not this test's subject. The list must finally be the bare file followed by the other one, which also shows that opening a listed file again does not add it twice.

The refused open has a similar gap. The present lines check the message, the current file and the number of files, but the contract of `OpenZidFile` is that nothing changes when a file does not open. An implementation that cleared the sources before discovering that the file is junk would pass. I select source 1 first, because an open that succeeds takes the first source, so a reset to source 0 would otherwise look the same as no change. Then I expect two sources, source 1 and the same number of baselines after the refusal.

A missing file is the other ordinary way for an open to fail, so I run the same expectations over both paths. It has one risk that junk does not have: a wrong open mode could create the file. The junk file's contents are already compared afterwards, and the counterpart for the missing path is that it still does not exist. Each message contains the path just tried, so a message left over from the junk file cannot satisfy the second pass. I also replace the size of the list by its full contents, which is stricter and still implies two entries.

The file watch is tested by appending text, and an append increases the size and normally moves the write time as well. The stamp consists of both values, and an implementation that compares only one of them would pass. For example, if the comparison used the size alone, appending "x" makes the file one byte longer and the call returns 1 as expected. If the file is instead given a write time one hour later with the same length, that implementation returns 0 where the new lines expect 1.

The opposite half needs a little more care. I read the write time, append one character, and set the write time back to the value I read, so that only the size differs. The value comes from the file itself, so it should be restored exactly, and an assertion confirms it before the watch is asked. I prefer setting the time explicitly to sleeping between writes, because a sleep makes the test slower and depends on the resolution of the file system's clock. After each change a second call must return 0, as the same change is to be reported once.

For the kinds, the round trip compares only `xType` and `visKind` after loading. `FRKinds` has five members with the defaults 0, 0, 2, 1 and 0, so I first compare all five there and expect 1, 0, 2, 1, 0. That catches a load that disturbs the other kinds, but not one that exchanges `yType` and `mapType`, because both are 0. I therefore also want a case in which each kind in turn differs from its default.

I considered giving all five kinds different numbers in one round trip. That needs values up to 4 or so, and some of them may not be meaningful for a given kind, so the test would rest on an assumption about ranges. Changing one kind at a time needs only 0 and 1. With `yType` set to 1, the expected values are 0, 1, 2, 1, 0, while a load that exchanges it with `mapType` gives 0, 0, 2, 1, 1 and fails. A kind that is never saved or loaded fails in its own pass, because it comes back as its default or as the value of an earlier pass.

I use one INI file for all passes, so each save also has to overwrite the previous value, including returning a kind to its default. A file is opened before each save so that the profile holds an ordinary state rather than an empty list. Comparing the kinds as a vector of integers lets a failure print all five values at once, which shows directly where a value went.

Beyond that, the tests need `<chrono>` for the hour and `<filesystem>` for sizes, times and existence, and I include both directly rather than relying on another header. No program code has to change, and every present expectation stays or becomes stricter. What remains to be confirmed by running the tests is that the workspace meets the stricter expectations, above all that opening the bare file after another one empties the tables. That follows from the declared contract, so a failure there would point to a real fault.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 #include <tuple>
@@ -26,6 +28,10 @@
   std::string p = dir.path(name);
   EXPECT_TRUE(zidsim::writeZID(p, o));
   return p;
+}
+
+std::vector<int> kindValues(const FRKinds& k) {
+  return {k.xType, k.yType, k.visAs, k.gridAs, k.mapType};
 }
 
 std::vector<std::string> strings(const std::vector<CString>& v) {
@@ -59,7 +65,7 @@
   EXPECT_EQ(strings(w.ComboFiles()), (std::vector<std::string>{c, b, a}));  // the combo newest first
   EXPECT_EQ(std::string(w.CurrentFile().GetString()), b);
   EXPECT_EQ(w.CurrentSource(), 1);
-  EXPECT_EQ(w.kinds.xType, 1);
+  EXPECT_EQ(kindValues(w.kinds), (std::vector<int>{1, 0, 2, 1, 0}));  // all but xType at their defaults
   EXPECT_EQ(w.visKind, 3);
   EXPECT_NE(std::string(w.Title().GetString()).find(" - QelCorrscope (" + b + ")"), std::string::npos);
 
@@ -84,6 +90,25 @@
   EXPECT_EQ(v.CurrentSource(), 0);
 }
 
+// One kind at a time differs from its default, so that a kind that is lost or read into another one shows.
+TEST(CorrscopeWorkspace, EveryKindKeepsItsOwnValue) {
+  TempDir dir;
+  std::string a = writeTwoSources(dir, "a.zid");
+  const CString ini = dir.path("Corrscope.ini").c_str(), p = CorrscopeWorkspace::SectionPrefix();
+  for (int FRKinds::*kind :
+       {&FRKinds::xType, &FRKinds::yType, &FRKinds::visAs, &FRKinds::gridAs, &FRKinds::mapType}) {
+    FRKinds expected;
+    expected.*kind = expected.*kind == 1 ? 0 : 1;
+    CorrscopeWorkspace saved;
+    ASSERT_TRUE(saved.OpenZidFile(a.c_str()));
+    saved.kinds = expected;
+    saved.Save(ini, p);
+    CorrscopeWorkspace loaded;
+    loaded.Load(ini, p);
+    EXPECT_EQ(kindValues(loaded.kinds), kindValues(expected));
+  }
+}
+
 TEST(CorrscopeWorkspace, OpenFailuresAndLetterCase) {
   TempDir dir;
   std::string a = writeTwoSources(dir, "a.zid");
@@ -93,13 +118,21 @@
   ASSERT_TRUE(w.OpenZidFile(a.c_str()));
   ASSERT_TRUE(w.OpenZidFile(upper.c_str()));
   EXPECT_EQ(w.Files().size(), 2u);
-  std::string junk = dir.path("junk.zid");
+  ASSERT_TRUE(w.SelectSource(1));  // a successful open would take the first source
+  const int baselines = w.Baselines().count();
+  std::string junk = dir.path("junk.zid"), missing = dir.path("missing.zid");
   writeAll(junk, "not a ZID file");
-  EXPECT_FALSE(w.OpenZidFile(junk.c_str()));
-  EXPECT_EQ(std::string(w.error.GetString()), "Can`t open file: " + junk);
-  EXPECT_EQ(std::string(w.CurrentFile().GetString()), upper);
-  EXPECT_EQ(w.Files().size(), 2u);
+  for (const std::string& f : {junk, missing}) {
+    EXPECT_FALSE(w.OpenZidFile(f.c_str())) << f;
+    EXPECT_EQ(std::string(w.error.GetString()), "Can`t open file: " + f);
+    EXPECT_EQ(std::string(w.CurrentFile().GetString()), upper);
+    EXPECT_EQ(strings(w.Files()), (std::vector<std::string>{a, upper}));
+    EXPECT_EQ(w.Sources().count(), 2) << f;
+    EXPECT_EQ(w.CurrentSource(), 1) << f;
+    EXPECT_EQ(w.Baselines().count(), baselines) << f;
+  }
   EXPECT_EQ(readAll(junk), "not a ZID file");  // the open never rewrites a file
+  EXPECT_FALSE(std::filesystem::exists(missing));  // nor creates one
 }
 
 TEST(CorrscopeWorkspace, FileWithoutTablesBecomesCurrentEmpty) {
@@ -111,6 +144,20 @@
   EXPECT_EQ(w.Sources().count(), 0);
   EXPECT_EQ(w.CurrentSource(), -1);
   EXPECT_EQ(w.Baselines().count(), 0);
+  EXPECT_EQ(std::string(w.CurrentFile().GetString()), p);
+
+  // A new workspace is empty anyway: the tables of a file opened before have to go as well.
+  std::string a = writeTwoSources(dir, "a.zid");
+  ASSERT_TRUE(w.OpenZidFile(a.c_str()));
+  ASSERT_EQ(w.Sources().count(), 2);
+  ASSERT_EQ(w.CurrentSource(), 0);
+  ASSERT_GT(w.Baselines().count(), 0);
+  ASSERT_TRUE(w.OpenZidFile(p.c_str()));
+  EXPECT_EQ(std::string(w.CurrentFile().GetString()), p);
+  EXPECT_EQ(w.Sources().count(), 0);
+  EXPECT_EQ(w.CurrentSource(), -1);
+  EXPECT_EQ(w.Baselines().count(), 0);
+  EXPECT_EQ(strings(w.Files()), (std::vector<std::string>{p, a}));
 }
 
 // The first activation asks nothing; a later one after a change asks once.
@@ -125,6 +172,19 @@
   EXPECT_EQ(w.CheckCurrentFileChanged(), 0);  // answered No: no second question for the same change
   std::ofstream(a, std::ios::app) << "x";
   EXPECT_EQ(w.CheckCurrentFileChanged(), 1);
+
+  // An append changes the size and the write time together; each of them alone counts as a change too.
+  const auto size = std::filesystem::file_size(a);
+  std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) + std::chrono::hours(1));
+  ASSERT_EQ(std::filesystem::file_size(a), size);
+  EXPECT_EQ(w.CheckCurrentFileChanged(), 1);
+  EXPECT_EQ(w.CheckCurrentFileChanged(), 0);
+  const auto written = std::filesystem::last_write_time(a);
+  std::ofstream(a, std::ios::app) << "y";
+  std::filesystem::last_write_time(a, written);
+  ASSERT_TRUE(std::filesystem::last_write_time(a) == written);
+  EXPECT_EQ(w.CheckCurrentFileChanged(), 1);
+  EXPECT_EQ(w.CheckCurrentFileChanged(), 0);
 }
 
 }  // namespace workspace_test
